qzPrinter takes its job from the command line alone. A caller with a long HTML page or game record must either fit the whole Base64 text into the arguments, whose length the system limits, or write a file and send a job that names it. Let `qzPrinter -` take the job from standard input, in the same format, and accept Base64 text that is broken into lines. If no job arrives or reading fails, the user should be told why and the program should end with exit code 1, without printing a partial job. The help text should describe this.

Today main builds `arguments` from `argv + 1` to `argv + argc` and moves that vector straight into `Form1`. Nothing in this path looks at standard input, so the job has to be on the command line in full. The help text offers one way round this, modes 3 and 4, where the job carries the path of a UTF-8 file. That works, but a caller that already holds the page in memory has to create a file, pass its path and delete it afterwards.

A lone "-" is the usual way to say standard input, and it is free here. Base64 in its standard alphabet has no "-", which is the same fact that makes "--help" safe to recognise. I accept it only when it is the single argument. If it appears next to other arguments, the vector goes to `Form1` unchanged, as it does now. The check belongs after QApplication is constructed, because by then Qt has taken its own options out of `argv`, so `qzPrinter -platform offscreen -` also leaves exactly one argument.

I want the form to need no knowledge of where the job came from. The simplest way is to replace the "-" in `arguments` with the text that was read, so that `Form1` receives one ordinary job argument. A new mode number would be the wrong tool: the mode is the first field inside the decoded job, so a job would already have to be on the command line to say that the job is elsewhere.

Common Base64 encoders break their output into lines, and nearly all of them end it with a newline. I therefore leave out white space while reading and join the rest into one string. Passing each line as a separate argument would also match the help text, which allows a split job, but a single string depends on less. Any other character is kept, so malformed text still reaches the form's decoder instead of being silently repaired here.

Take the page job whose decoded text is mode 2, the separator and `<p>`, which encodes to `MmA8cD4=`. Suppose a caller runs `qzPrinter -` and pipes in `MmA8`, a newline, `cD4=` and another newline. Under the present lines `arguments` holds the single string `-`, the pipe is never read, and the form is given a text that is not a job. With the change `arguments` holds the single string `MmA8cD4=`, exactly as if the caller had typed it as the argument.

Empty input needs its own check. The form treats having no job as a normal end, with exit code 0, so an empty string passed on to it could well look like success. Someone who writes "-" has promised a job, and a broken pipeline should not go unnoticed. An empty pipe, or one that holds only newlines, therefore gives a message and exit code 1, and `FormCreate` is not called.

A read error is different from the end of the input, because what arrived before it may be the start of a real job. Formatted input from `std::cin` is a poor fit here: while it is synchronised with C stdio, a failed read can look like an ordinary end of file. I read with `std::getc` and ask `std::ferror` afterwards, which separates the two cases. After an error the text is not used, even if some of it was read.

Both reasons should reach the user the way other messages do: in a message box when there is a display, and on standard error otherwise. The message box needs `Form1` as its parent, so main keeps the reason until the window exists and the sink is installed, and then reports it. It ends there instead of leaving the window open, since there is no decoded job to look at. The sink must be uninstalled before this early return, because `boxes` is a local object. The comment on `MessageBoxSink` says that the window shows the job, so it has to allow for this case.

Tests should run the program offscreen with `QZ_PRINT_PDF` set. The job above, piped in with line breaks, should end the same way as when it is passed as an argument. Empty input and input of newlines alone should each give exit code 1 and a message on standard error. Redirecting standard input from a directory is a simple way to provoke a read error on Linux. The help text should keep its first usage line and also mention the new form.

@@ -1,6 +1,9 @@
-// qzPrinter: prints the one job of its command line (a game record or an HTML page) and ends.
+// qzPrinter: prints the one job of its command line or standard input (a game record or an HTML
+// page) and ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: qzPrinter JOB...\n"
+    "       qzPrinter -\n"
     "Prints one job and ends. The job is one text of fields separated by \"`\", in UTF-8 and then\n"
     "Base64 (it may be split over several arguments). Its first field is the mode:\n"
     "  1  a record job: record text, board size, coordinates (1 prints them), black player, white\n"
@@ -21,9 +25,12 @@
     "  2  an HTML page\n"
     "  3  the path of a UTF-8 file holding an HTML page\n"
     "  4  the path of a UTF-8 file holding the eleven fields of a record job\n"
+    "With \"-\" as the only argument the job is read from standard input, in the same format; white\n"
+    "space and line breaks in it are ignored.\n"
     "With QZ_PRINT_PDF=FILE the job goes to that PDF file instead of the print dialog and printer.\n";
 
-// Tells the user in a message box over the job window, which shows the job the message is about.
+// Tells the user in a message box over the job window, which shows the job the message is about
+// (no job when none could be read from standard input).
 // Messages name the job's files: shown as written, never read as HTML.
 class MessageBoxSink final : public qz::MessageSink {
  public:
@@ -45,6 +52,22 @@
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// The lone argument that stands for a job on standard input: a Base64 job holds no "-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the job on standard input into job, leaving out white space: Base64 tools break their
+// text into lines. Returns the reason, for the user, when no whole job came; else an empty text.
+QString ReadStandardInputJob(std::string& job) {
+  job.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (std::isspace(c) == 0) job.push_back(static_cast<char>(c));
+  }
+  // What came before a read error may be only the start of a job: it is not to be printed.
+  if (std::ferror(stdin) != 0) return QStringLiteral("读取标准输入出错，打印任务不完整。");
+  if (job.empty()) return QStringLiteral("标准输入中没有打印任务。");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +79,21 @@
   const bool onScreen = OnScreen();
   // QApplication has taken out the arguments meant for Qt itself.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Why standard input gave no job; empty when it gave one or was not asked for.
+  QString noJob;
+  if (arguments.size() == 1 && arguments.front() == kStandardInput) {
+    noJob = ReadStandardInputJob(arguments.front());
+  }
   qz::TForm1 Form1(std::move(arguments), onScreen);
   // Without a display the reasons go to standard error.
   MessageBoxSink boxes(Form1);
   if (onScreen) qz::SetMessageSink(&boxes);
+  if (!noJob.isEmpty()) {
+    // There is no job to keep on screen: the program ends once the user was told.
+    qz::Messages().ShowMessage(noJob);
+    qz::SetMessageSink(nullptr);
+    return 1;
+  }
   Form1.FormCreate();
   int code = 0;
   switch (Form1.State()) {
